The course layouts rest on two rules that exist only as comments. A layout flag that fixes a field must stay false where the layout's table has a row for that field, or the fixed value silently replaces what the user entered. The entry "0" of the bias list must stay at index 10, the fixed bias, or "no bias" starts to mean some other angle. Today a layout or list that breaks either rule builds without complaint and stores wrong course values. Such a mistake should fail the build instead. The six dialogs must behave exactly as they do now.

Each layout record pairs a settings table with two flags, `FixedLoopsAndDistances` and `FixedBias`. When a flag is set, reading the form writes fixed values into the course: one inner loop, no windward finish and distances of 0 for the first flag, and bias index 10 for the second. The comment above `kBeatRun` says that these values are written after the table is read. A flag set on a layout that also has a row for one of those fields would therefore discard the user's input without a message.

At present only that comment guards the rule. The flags are two adjacent bools at the end of a positional initializer, so they are easy to swap, or to copy from a neighbouring record. If I take `kBeatRun` and turn its last value to true, the file still compiles. A user who then picks "+3" in the bias box gets index 13 from the row, the fixed bias writes 10 over it, and the start line is laid without bias. Nothing on the way reports that the choice was lost.

The bias list has the same kind of weakness. The stored value is the place in the list, and the fixed bias is the number 10, which only means "no bias" while "0" stands at that place. If somebody widens the range by putting "-11" in front, "0" moves to index 11 and index 10 becomes "-1". Every layout with a fixed bias would then store an index that the list shows as one degree of bias. The comment warns about this, but nothing checks it.

Both rules concern data that is completely known at compile time, so I want the compiler to hold them. For the list, a `static_assert` that `kBiasItems[SquareBiasIndex]` equals "0" is enough. `SquareBiasIndex` comes from the chart's limits header and is defined there as the index of a line square to the course axis, so the check uses the program's own name for that value instead of another literal 10. I expect the form's fixed bias to use the same constant, and that is worth confirming.

For the flags I need a small predicate. `IsOverwritten` takes one row and its layout and compares the row's member pointers with the fields that each flag fixes: `CourseInnerLoops`, `CourseFinishWindward`, `CourseStartDistance` and `CourseFinishDistance` for the first flag, and `CourseIndexBias` for the second. The pointers that a row does not use are null and match no field, so I do not have to look at the read kind. `KeepsInput` then walks the layout's table and returns false as soon as one row is overwritten.

The alternative would be to check this at run time, in the constructors or in the form that reads the values. That would find the mistake only when somebody opens the affected dialog, and it would need a decision about what to show the user for an error that only a programmer can make. Dropping the flags and deriving the fixed fields from missing rows is also tempting, but it does not fit. `kSimpleBeatRun` has no bias row and deliberately leaves the bias unfixed, so a missing row does not imply a fixed value.

The predicates can only run in a `static_assert` if the tables and records are usable in constant expressions. They are plain `const` today, which does not allow that for a class type. I therefore declare the four tables and the six records `constexpr`. The types are simple aggregates of pointers, spans, numbers and bools, and the helpers that fill the rows are already `constexpr`, so no initializer value has to change. The objects keep static storage, so the constructors can still hand them over by reference.

The present data passes. `kDistanceAndAngle` has rows for `CourseLength` and `CourseAngle` only, so the three layouts that set flags over it overwrite nothing. The other three layouts have both flags false, so `IsOverwritten` is false for each of their rows. With the altered `kBeatRun` from above, the bias row matches `CourseIndexBias` while `FixedBias` is true, `KeepsInput` returns false, and the build stops at the assertion that names `kBeatRun`.

I give each record its own assertion instead of joining all six into one, because the failing line then tells the author which layout is wrong. The check has a limit that I accept: a seventh record needs its own assertion line, and nothing forces the author to add it. Placing the assertions directly below the records makes that hard to overlook.

The comments have to follow. The one on the bias list now points to its check, and the one above `kBeatRun` states the rule per flag and names `KeepsInput`. There is no new run-time behaviour to test, since the assertions are themselves the regression check. An existing or new dialog test can usefully pin the stored results: "+3" in the Beat/Run dialog is stored as 13, and reading a special layout stores bias index 10.

@@ -27,10 +27,12 @@
 
 // The stored bias is the place in this list, not the degrees: "-10" is 0, "0" is 10 and "+3" is
 // 13. The fixed bias of CFormCourseSettings.cpp is that 10, so an entry added before "0" would
-// shift its meaning.
+// shift its meaning; the check below the list refuses that.
 constexpr std::string_view kBiasItems[] = {"-10", "-9", "-8", "-7", "-6", "-5", "-4",
                                            "-3",  "-2", "-1", "0",  "+1", "+2", "+3",
                                            "+4",  "+5", "+6", "+7", "+8", "+9", "+10"};
+static_assert(kBiasItems[SquareBiasIndex] == "0", "the fixed bias index must mean no bias");
+
 // Read as index + 1, so the stored value is the number shown: "1" has index 0 and is stored as 1.
 constexpr std::string_view kUpDownLoops[] = {"1", "2", "3", "4", "5"};
 // Also read as index + 1: "T-S" is stored as 1 and "S-T-S" as 4, which makes the order of the
@@ -68,11 +70,11 @@
                 kBiasItems);
 }
 
-const TCourseSetting kDistanceAndAngle[] = {
+constexpr TCourseSetting kDistanceAndAngle[] = {
     LegLength("Edit_UpDownLength", CourseDistanceCaption, &C::CourseLength),
     Bearing("Edit_UpDownAngle", "Course angle [deg]", &C::CourseAngle)};
 
-const TCourseSetting kUpDown[] = {
+constexpr TCourseSetting kUpDown[] = {
     LegLength("Edit_UpDownLength", CourseDistanceCaption, &C::CourseLength),
     Choice("ComboBox_UpDownLoops", "Count of loops", R::ItemIndexPlus1, &C::CourseInnerLoops,
            kUpDownLoops),
@@ -82,7 +84,7 @@
     Length("Edit_UpDownFinishDist", "Finish mark 1 distance [m]", &C::CourseFinishDistance),
     Bias()};
 
-const TCourseSetting kTriangle[] = {
+constexpr TCourseSetting kTriangle[] = {
     LegLength("Edit_TriangleLength", CourseDistanceCaption, &C::CourseLength),
     Choice("ComboBox_TriangleLoops", "Loops", R::ItemIndexPlus1, &C::CourseInnerLoops,
            kTriangleLoops),
@@ -98,7 +100,7 @@
 
 // Two rows are leg lengths, so 0 is refused for either; the parallel distance is a plain length
 // and may be 0.
-const TCourseSetting kTrapezoid[] = {
+constexpr TCourseSetting kTrapezoid[] = {
     LegLength("Edit_InnerTrapezoidLength", TrapezoidCourseDistanceCaption, &C::CourseLength),
     LegLength("Edit_InnerTrapezoidOuterLength", TrapezoidOuterDistanceCaption,
               &C::CourseOuterLength),
@@ -123,21 +125,42 @@
 
 // With both flags set, reading the form writes one inner loop, no windward finish, distances of 0
 // and bias index 10 over whatever the course held from another layout.
-const TCourseSettingsLayout kSpecialBeat{CourseSpecialBeat,    kSpecialMarks, kDistanceAndAngle,
-                                         "Edit_UpDownPreview", true,          true};
-const TCourseSettingsLayout kSpecialRun{CourseSpecialRun,     kSpecialMarks, kDistanceAndAngle,
-                                        "Edit_UpDownPreview", true,          true};
+constexpr TCourseSettingsLayout kSpecialBeat{
+    CourseSpecialBeat, kSpecialMarks, kDistanceAndAngle, "Edit_UpDownPreview", true, true};
+constexpr TCourseSettingsLayout kSpecialRun{
+    CourseSpecialRun, kSpecialMarks, kDistanceAndAngle, "Edit_UpDownPreview", true, true};
 // The bias is neither in the table nor fixed, so the course keeps the index it had.
-const TCourseSettingsLayout kSimpleBeatRun{CourseSimpleBeatRun,  kUpDownMarks, kDistanceAndAngle,
-                                           "Edit_UpDownPreview", true,         false};
-// Both flags must stay false where the table has rows for loops, distances and bias: the fixed
-// values are written after the table is read and would replace the input.
-const TCourseSettingsLayout kBeatRun{CourseBeatRun,        kUpDownMarks, kUpDown,
-                                     "Edit_UpDownPreview", false,        false};
-const TCourseSettingsLayout kTriangleLayout{CourseTriangle,         kTriangleMarks, kTriangle,
-                                            "Edit_TrianglePreview", false,          false};
-const TCourseSettingsLayout kTrapezoidLayout{
+constexpr TCourseSettingsLayout kSimpleBeatRun{
+    CourseSimpleBeatRun, kUpDownMarks, kDistanceAndAngle, "Edit_UpDownPreview", true, false};
+// A flag must stay false where the table has a row for a field that it fixes: the fixed values are
+// written after the table is read and would replace the input. KeepsInput refuses such a record.
+constexpr TCourseSettingsLayout kBeatRun{
+    CourseBeatRun, kUpDownMarks, kUpDown, "Edit_UpDownPreview", false, false};
+constexpr TCourseSettingsLayout kTriangleLayout{
+    CourseTriangle, kTriangleMarks, kTriangle, "Edit_TrianglePreview", false, false};
+constexpr TCourseSettingsLayout kTrapezoidLayout{
     CourseTrapezoid, kTrapezoidMarks, kTrapezoid, "Edit_InnerTrapezoidPreview", false, false};
+
+// Whether a flag of the layout fixes the field that the row reads.
+constexpr bool IsOverwritten(const TCourseSetting& setting, const TCourseSettingsLayout& layout) {
+  const bool loopsOrDistances =
+      setting.Index == &C::CourseInnerLoops || setting.Switch == &C::CourseFinishWindward ||
+      setting.Number == &C::CourseStartDistance || setting.Number == &C::CourseFinishDistance;
+  return (layout.FixedLoopsAndDistances && loopsOrDistances) ||
+         (layout.FixedBias && setting.Index == &C::CourseIndexBias);
+}
+constexpr bool KeepsInput(const TCourseSettingsLayout& layout) {
+  for (const TCourseSetting& setting : layout.Settings) {
+    if (IsOverwritten(setting, layout)) return false;
+  }
+  return true;
+}
+static_assert(KeepsInput(kSpecialBeat));
+static_assert(KeepsInput(kSpecialRun));
+static_assert(KeepsInput(kSimpleBeatRun));
+static_assert(KeepsInput(kBeatRun));
+static_assert(KeepsInput(kTriangleLayout));
+static_assert(KeepsInput(kTrapezoidLayout));
 
 }  // namespace
 
